The database runs in WAL mode, and a commit that finds about a thousand pages or more in the write-ahead log also copies that log back into the database file before it returns. The request that happens to cross the limit pays for the writes that came before it. Once the database is open and migrated, that copying should normally happen shortly after the commit, when the event loop is free again. The log must still be copied in threads without an event loop and during long runs of commits, and a failed copy must not fail a commit.

The constructor switches the connection to WAL, turns foreign keys on, sets `synchronous = NORMAL` and then migrates. It says nothing about checkpoints, so SQLite's built-in behaviour applies: after each commit SQLite looks at the number of pages in the log, and from 1000 pages on it runs a passive checkpoint inside the very call that committed.

That is a poor place for it because of `synchronous = NORMAL`. In WAL mode with that setting an ordinary commit appends to the log and does not sync. The checkpoint is where the syncs happen, along with the page writes to the database file. Most commits are therefore cheap, and every so often one of them is much slower for no reason of its own. Code such as the campaigns, which writes many rows through an inserter, is the likely one to fill the log, but any small write afterwards can be the one that pays.

The work itself cannot be avoided, only moved. The server is driven by Qt's event loop, so the natural moment is a little after the commit, once control is back in the loop and the reply is probably on its way. SQLite offers a hook for this: `sqlite3_wal_hook` calls a function after each commit with the number of pages in the log, and registering it replaces the built-in automatic checkpoint. The header already declares `walCommitted`, `checkpoint`, `sqliteHandle` and the `m_checkpoint` timer for this purpose, so the class keeps its shape.

I consider two simpler ways and reject both. Raising `wal_autocheckpoint` makes the slow commit rarer but also slower, and it still lands inside somebody's request. Turning the automatic checkpoint off and running a periodic timer wakes an idle server for nothing, and it does not react to how much has been written. The hook knows the page count exactly when it matters.

I keep 1000 pages as the point at which copying is wanted, the same as SQLite's default, so how often the log is copied stays roughly what it is today. When the hook sees that many pages it starts a single-shot timer of 50 ms, unless the timer is already running. Leaving a running timer alone matters: if each commit restarted it, a steady stream of writes could postpone the checkpoint again and again.

Take a commit that leaves 1200 pages in the log. Under the present lines, the `COMMIT` copies those pages into the database file before it returns. Under the new ones `walCommitted` receives 1200, starts the timer and returns `SQLITE_OK`, and the copying runs from the event loop about 50 ms later. A commit that leaves 400 pages triggers no copying either way.

Deferral needs two ways out. A long loop of commits that never returns to the event loop would only feed the log, so from 10000 pages on the hook calls `checkpoint` at once: a commit that leaves 12000 pages pays for the copying itself, as it does now. The other case is a thread without an event dispatcher, where a timer cannot start at all. `QAbstractEventDispatcher::instance()` answers null there, and the hook then copies immediately from 1000 pages on, which matches today's behaviour.

The checkpoint stays passive. That mode copies what it can without waiting for readers or writers and does not use the busy timeout, so a timer callback cannot stall the server behind another connection's lock. The price is that a reader still using an older part of the log can hold back some of the pages. SQLite reports how many frames the log has and how many are copied, so an incomplete copy is recognisable, as are the busy and locked results. In those cases `checkpoint` starts the timer again with one second, so a log that is held back gets another try even if no further write arrives. Because Qt may have extended result codes switched on, I compare only the primary code, the low byte.

Other errors, such as a full disk, are not retried on the timer and are not thrown. Nothing is lost by that: the committed pages stay in the log, readers find them there, and the next commit over the limit asks for the copying again. Throwing would be wrong in both places the function runs, since one is a Qt timer callback and the other is a C callback inside SQLite. For the same reason the hook always returns `SQLITE_OK`; any other value would make SQLite report an error for a statement whose commit has already happened, and the caller would take saved data for unsaved.

The order in the constructor matters. I register the hook after `migrate(steps)`, so the schema steps keep SQLite's own checkpoints; no request is waiting at that point. It also means that a migration that throws leaves no hook holding a pointer to a `Database` that was never completed. If the migration leaves pages in the log, they are part of the count at the next commit.

On destruction, closing the last connection to the file makes SQLite checkpoint the log by itself, so a pending timer has nothing left to do. I reset `m_checkpoint` right after `m_db.close()`. Until the close the hook can still find its timer, and after it there is neither a connection that could call the hook nor a timer that could use a closed handle.

Both the hook registration and the checkpoint need the raw `sqlite3*`, and today only `inserter` obtains it, with the check of the variant's type written out in its body. I move that check into `sqliteHandle` with the same error text, and `inserter` calls it. The constructor calls it too, so a driver that gives no SQLite handle is now refused at opening and not at the first bulk insert. With the `QSQLITE` driver this should not occur, and since the constructor has already succeeded with it, the later calls from the callbacks should not throw.

What a caller can notice is mainly timing. Results and transactions stay as they are, and another connection sees committed rows at once, because readers consult the log as well. The log file can grow larger than before, roughly up to the 10000-page mark in a long run of commits, or further when a single transaction is that big or a reader holds it. With 4 KB pages, 10000 pages are about 40 MB, which I accept for a server's data directory.

A test should write more than 1000 pages in one transaction on a file database, with an application object alive. It should check that the main file has not yet taken those pages when the transaction returns, and that it does once the event loop has run for a moment. A second test should do the same in a plain thread without a dispatcher and expect the pages in the main file straight after the commit. A third should hold a read transaction open on another connection and check that writing goes on without an error, and that the copying completes after the reader ends.

@@ -1,6 +1,7 @@
 #include "storage/database.h"
 
 #include <sqlite3.h>
+#include <QAbstractEventDispatcher>
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
@@ -8,10 +9,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+// From this many pages on, the write-ahead log is copied back into the database (the same limit
+// as SQLite's own copying, which would run inside the commit).
+constexpr int kCheckpointPages = 1000;
+// From this many pages on, the commit copies the log itself after all: a long run of commits that
+// never returns to the event loop would otherwise only fill it.
+constexpr int kCheckpointAtOncePages = 10000;
+// How long after the commit the log is copied: time for the answer to leave first.
+constexpr int kCheckpointDelayMs = 50;
+// How long until the next try when a reader or another connection held the copying back.
+constexpr int kCheckpointRetryMs = 1000;
 
 bool startsWithVerb(const QString& sql, std::initializer_list<const char*> verbs) {
     const QString head = sql.trimmed().left(16).toUpper();
@@ -69,11 +82,20 @@
     runOneOff(QStringLiteral("PRAGMA foreign_keys = ON"));
     runOneOff(QStringLiteral("PRAGMA synchronous = NORMAL"));
     migrate(steps);
+    // The steps above kept SQLite's own copying of the log, as no request waits for them. From
+    // here on the hook replaces it, and the copying is done from the event loop.
+    m_checkpoint = std::make_unique<QTimer>();
+    m_checkpoint->setSingleShot(true);
+    QObject::connect(m_checkpoint.get(), &QTimer::timeout, m_checkpoint.get(),
+                     [this] { checkpoint(); });
+    sqlite3_wal_hook(sqliteHandle(), &Database::walCommitted, this);
 }
 
 Database::~Database() {
     m_statements.clear();
     m_db.close();
+    // Closing the last connection copies the log by itself; a copy still planned has no use.
+    m_checkpoint.reset();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -205,6 +227,34 @@
     });
 }
 
+int Database::walCommitted(void* database, sqlite3*, const char*, int pages) {
+    if (pages < kCheckpointPages) return SQLITE_OK;
+    auto* self = static_cast<Database*>(database);
+    // A thread without an event dispatcher runs no timers: there the commit copies the log.
+    const bool later = QAbstractEventDispatcher::instance() && pages < kCheckpointAtOncePages;
+    if (!later)
+        self->checkpoint();
+    else if (!self->m_checkpoint->isActive())  // never put off by the commits that follow
+        self->m_checkpoint->start(kCheckpointDelayMs);
+    // Always OK: an error here would be reported for a statement that is already committed.
+    return SQLITE_OK;
+}
+
+void Database::checkpoint() {
+    // Never throws: it runs from a timer or inside SQLite's commit. PASSIVE waits for no other
+    // connection; what it cannot copy stays in the log, where every reader finds it.
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(sqliteHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied) &
+                       0xff;  // the primary code, without its extension
+    const bool heldBack = result == SQLITE_BUSY || result == SQLITE_LOCKED ||
+                          (result == SQLITE_OK && copied < logged);
+    // After any other failure the next commit over the limit asks again.
+    if (heldBack && QAbstractEventDispatcher::instance())
+        m_checkpoint->start(kCheckpointRetryMs);
+}
+
 void Database::begin() {
     // The first level takes the write lock at once, so two writers never deadlock halfway.
     runOneOff(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -247,11 +297,15 @@
     if (m_depth > 0) --m_depth;
 }
 
-std::unique_ptr<Database::Inserter> Database::inserter(const QString& sql) {
+sqlite3* Database::sqliteHandle() {
     const QVariant handle = m_db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw DatabaseError("the database driver gives no SQLite handle");
-    sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+std::unique_ptr<Database::Inserter> Database::inserter(const QString& sql) {
+    sqlite3* db = sqliteHandle();
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
